The speed button can get stuck looking pressed. If the left button goes down on it and the release never arrives, for example because a modal dialog opens during the hold, it stays down, and later drags with another mouse button still raise and lower it. It should come back up, without a click, at the next mouse move or other-button press that reaches it with the left button no longer held. Moves that are not part of a left press on the button should also go on to the parent widget, as presses of other buttons already do, instead of stopping at the button.

TSpeedButton works out its own pressed state. A left press sets tracking_ and lowers the button, and mouseMoveEvent then calls SetDown(Inside(event->position())) for as long as tracking_ is set. Nothing in the move handler asks whether the left button is still held. It trusts that the release will come and clear the flag, and that trust is the cause of the problem.

The release can go missing. If a timer opens a modal dialog while the button is held, Qt probably blocks the release for the window underneath, and the button is left with both tracking_ and down_ set. It then draws as pressed although nobody is pressing it. A press of another button does not help, because mousePressEvent only passes that event to QWidget and returns, and a drag with that button is treated as if it were the old left drag.

Every QMouseEvent carries the answer in buttons(), the set of buttons held at that moment. If tracking_ is set and Qt::LeftButton is not in that set, the release was lost and the press is over. I end it by clearing tracking_ and calling SetDown(false), and I emit no click, since no release took place inside the button. A small file-local helper, LeftHeld, keeps the test the same in the two handlers that need it.

Checking in mouseMoveEvent is not enough as things stand, because a widget without mouse tracking receives only those moves made with some button held. After the dialog closes, the user usually just moves the pointer, and the handler would never hear of it. So the constructor turns on setMouseTracking(true). The check in mousePressEvent covers the remaining case, where the pointer rests on the button and a right or middle press is the first event to arrive. A fresh left press needs no check, because it sets tracking_ and lowers the button anyway.

I considered ending the press on hide or on window deactivation instead. Those events would need further overrides in the class declaration, and each one covers only a single way of losing the release. Asking the global button state while painting is another option, but then the look would depend on something other than the events the widget was sent, and synthetic events in tests would no longer drive it. Reading buttons() from the event in hand works whatever the reason for the loss.

Mouse tracking makes a second weakness matter more. Today a move that arrives while tracking_ is false falls through the handler with the event still accepted, so it stops at the button. The press of a right drag is handed to QWidget::mousePressEvent, which ignores it and lets the parent have it, yet the moves of that same drag never reach the parent. Forwarding such moves to QWidget::mouseMoveEvent makes the two consistent, and it also keeps the new buttonless moves from being swallowed.

Take a lost release with tracking_ and down_ both true, and then a move to a point well inside the button with buttons() equal to Qt::NoButton. At present Qt discards that move before the handler runs, so the button stays down. With tracking on, the handler sees no left button, clears tracking_, raises the button and passes the event on. With buttons() equal to Qt::RightButton, the present code does run and calls SetDown(true) for the inside point, while the new code raises the button and leaves it up for the rest of that drag.

An ordinary drag must not change. With Qt::LeftButton in buttons(), alone or together with the right button, the handler still follows Inside, so dragging out raises the button and dragging back lowers it. A test should pin that down, and it should also send a left press followed by a buttonless move and expect bsUp and no click. Two more cases are worth having: a right press that reports only the right button after a left press, and a right-drag move over an unpressed button that reaches the parent.

@@ -3,7 +3,7 @@
  * changes. A paint asks ShownGlyph for the strip and its density and Look for the current state,
  * then hands both to PaintGlyphButton. TBitBtn takes its pressed state and clicks from
  * QPushButton, whereas TSpeedButton is a bare QWidget that works them out from mouse events with
- * tracking_ and down_.
+ * tracking_ and down_, and ends a press itself when the release never reaches it.
  */
 #include "ui/vcl/buttons.h"
 
@@ -14,6 +14,15 @@
 #include "ui/glyph/density.h"
 
 namespace glyphstrip {
+
+namespace {
+
+// Whether the left button is down at the time of `event`, whichever button the event is about.
+bool LeftHeld(const QMouseEvent& event) {
+  return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 void TGlyphButton::SetGlyph2x(const TBitmap* source) {
   if (source == nullptr) {
@@ -76,6 +85,9 @@
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TGlyphButtonControl(parent) {
   setFocusPolicy(Qt::NoFocus);
+  // Without mouse tracking Qt delivers only the moves made with a button held, and a plain move
+  // could not end a press whose release was lost.
+  setMouseTracking(true);
   // Hover makes Qt repaint on enter and leave, which keeps the underMouse() result in Look up to
   // date on screen.
   setAttribute(Qt::WA_Hover);
@@ -105,6 +117,11 @@
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
+    // Under a resting pointer this press can be the first event after a lost left release.
+    if (tracking_ && !LeftHeld(*event)) {
+      tracking_ = false;
+      SetDown(false);
+    }
     QWidget::mousePressEvent(event);
     return;
   }
@@ -113,9 +130,20 @@
 }
 
 void TSpeedButton::mouseMoveEvent(QMouseEvent* event) {
+  // A move without the left button means that its release went elsewhere, for example to a modal
+  // dialog opened during the hold. The press ends here, without a click.
+  if (tracking_ && !LeftHeld(*event)) {
+    tracking_ = false;
+    SetDown(false);
+  }
+  // Moves outside a left press go on to the parent, as presses of other buttons do.
+  if (!tracking_) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
   // Dragging out raises the button and dragging back lowers it again, because tracking_ holds
-  // until the release.
-  if (tracking_) SetDown(Inside(event->position()));
+  // for as long as the left button is held.
+  SetDown(Inside(event->position()));
 }
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
